The JSON tests do not really pin down that the length argument bounds what is read. Almost every input ends exactly where its string ends, so a zero byte follows it. Code that looks past the length sees that zero, treats it as the end, and still gives the expected answer. A truncated UTF-8 sequence, an unfinished number such as "1e", an unclosed array or a spliced fragment could all be over-read unnoticed. The tests should fail when escaping, the number and value checks, or the token writer depend on bytes past the given length. Existing expectations must stay.

json_escape and the two checks all take a pointer and a length, and the header describes the two checks in terms of text[0, n). That is a promise about which bytes may influence the result. The tests pass the right lengths, but the memory behind each input is nearly always a terminating zero, and a zero is the one byte that makes an over-read look harmless.

The number test shows this most clearly. It takes string literals and passes strlen of each as the length. For "1e", a checker that ignores the length and looks for an exponent digit finds the terminator, which is not a digit, and returns false. That is the expected answer, reached for the wrong reason. With a "1" placed directly behind the text and the length still 2, the same faulty checker reads "1e1" and returns true, so the expectation fails. A correct checker returns false in both situations.

The good inputs have the mirror problem. "42" followed by a terminator is accepted whether or not the code stops at the length. "42" followed by an "x" is accepted only if the code stops there. So I need at least two kinds of following byte: one that completes an unfinished text and one that spoils a finished one. I also keep the empty string as a third choice, because it reproduces today's layout and no present check is lost.

For json_escape the weakness is narrower. An ordinary over-run by one byte would already show, because the terminator is a control byte and would come out as \u0000. What stays hidden is a lookahead inside a multi-byte sequence. For "\xC3" the decoder needs one continuation byte. If it reads past the end today it sees zero, decides the sequence is broken and writes one U+FFFD, which is exactly what the table expects. With 0x80 behind the input, the same lookahead finds a valid pair and passes C3 80 through, and the comparison fails.

The escaped helper is the right place to solve this, since the escape tests go through it. It can copy the input, append sixteen 0x80 bytes and still pass in.size() as the length. Sixteen matches the block size that the block-scan test is written around, so a whole block of bytes needing attention lies behind the input. The value 0x80 completes the cut-off sequences I care about: C3, E2 98, F0 9F and F0 9F 98. It would not complete every possible lead byte, because E0 and F0 restrict the byte after them to values above 0x80, so the comment should speak of the truncated cases in this file and claim no more.

An alternative is to put each input in an exactly sized heap block and rely on a memory checker to catch the over-read. I decide against it for two reasons. It proves something only when the tests are built with such a tool, and it would also flag a block scan that loads a few bytes beyond the end and masks them off, which does not change any result. The contract I want to hold is about results, so comparing results is the better fit.

The truncated cases also deserve a little more breadth. The table has a single lead byte at the end and three bytes of a four-byte sequence, but not two bytes of three or two of four. Both should give a single U+FFFD under the rule stated above the table. In the block test I also want a sequence cut off at the end for every length from 1 to 40 plain bytes, so that the truncation falls at each offset of a block and in the tail.

For the two checks, a small function that takes the text, the bytes behind it and the check itself avoids writing the same three steps four times. Both json_is_number and json_is_value have the signature bool(const char*, uint32_t), so a plain function pointer is enough. The value test needs a richer set of following bytes than the number test: "e" finishes "tru", "]" finishes "[1", a quote finishes an open string and "}" finishes an open object. The last two only matter if such texts are among the refused ones, so an unclosed string and an unclosed object join that list.

While looking at the numbers I notice that the comment says digits are required after the exponent sign, yet the refused list stops at "1e" and has no text ending in a sign. "1e+" and "-2E-" fill that gap, and they suit this purpose because a following "1" would turn each into a valid number.

There is a second way to confuse the terminator with the end: a zero byte inside the length. Inputs measured with strlen cannot contain one. "5\0" with length 2 is neither a number nor a value, because zero is not JSON whitespace, and a quoted zero byte is a raw control character inside a string. Direct calls with explicit lengths express these three cases without changing the element type of the lists.

The token writer has the same blind spot. The spliced member, the key and the string value are given lengths equal to their literals, so a writer that measured the text itself would pass. I give each a literal that continues past its length: "\"m\":12" with length 5 must still yield "m":1, and a non-empty fragment with length 0 must still write nothing. The raw value in the members-mode test becomes "23" with length 1, which must give 2. The expected output strings stay as they are.

The main risk is an expectation that the contract does not support. Every refused text remains invalid on its own, and every accepted one remains valid, because the following bytes lie outside the length. The implementation probably stops at the length already, so I expect these tests to pass as they stand; that still has to be checked by running them. For failures to be readable, the messages in the two check tests should print the following bytes next to the text.

@@ -14,11 +14,15 @@
 // Runs one input through json_escape and returns what reached the sink. The length is passed on
 // its own, so inputs holding a zero byte go through whole. The flush comes before the read because
 // the writer may still hold bytes back.
+// A block of continuation bytes lies behind the input, outside its length. They would complete the
+// truncated sequences tested below, so a lookahead past the length changes the output. The zero
+// that ends a string would hide it, being no continuation byte.
 std::string escaped(const std::string& in) {
+    const std::string memory = in + std::string(16, '\x80');
     Capture sink;
     Writer w;
     writer_init(&w, capture_output, &sink);
-    json_escape(&w, in.data(), uint32_t(in.size()));
+    json_escape(&w, memory.data(), uint32_t(in.size()));
     writer_flush(&w);
     return sink.bytes;
 }
@@ -47,6 +51,8 @@
     } cases[] = {
         {"a\x80z", "a" + R + "z"},                 // stray continuation
         {"\xC3", R},                               // truncated at the end
+        {"\xE2\x98", R},                           // same, two bytes of three
+        {"\xF0\x9F", R},                           // same, two bytes of four
         {"\xE2\x98z", R + "z"},                    // truncated inside
         {"\xC0\xAF", R + R},                       // overlong lead
         {"\xE0\x80\x80", R + R + R},               // overlong three-byte
@@ -65,6 +71,11 @@
     // Forty bytes make two full blocks and a tail of eight, so the special byte lands in a first
     // block, a later block and the leftover bytes.
     for (uint32_t len = 1; len <= 40; len++) {
+        // A sequence cut off at the end, at every offset in a block. The byte it lacks lies right
+        // behind the input (see escaped) and must not be used.
+        ASSERT_EQ(escaped(std::string(len, 'a') + "\xE2\x98"),
+                  std::string(len, 'a') + "\xEF\xBF\xBD")
+            << len;
         for (uint32_t at = 0; at < len; at++) {
             for (char special : {'"', '\x01', '\\'}) {
                 std::string in(len, 'a');
@@ -84,24 +95,44 @@
     }
 }
 
+// Runs one of the checks on `text` with `behind` directly after it in memory. The length covers
+// `text` alone, so the answer must not depend on `behind`.
+bool check_before(const char* text, const char* behind, bool (*check)(const char*, uint32_t)) {
+    const std::string memory = std::string(text) + behind;
+    return check(memory.data(), uint32_t(strlen(text)));
+}
+
 // Digits are required on both sides of the point and after the exponent sign. The leading blank in
-// " 1" is refused here, though json_is_value takes blanks around a value.
+// " 1" is refused here, though json_is_value takes blanks around a value. A "1" behind the text
+// would finish "-", "1." or "1e+", and an "x" would spoil a good number.
 TEST(JsonChecks, Numbers) {
-    for (const char* ok : {"0", "-0", "42", "-7", "3.14", "1e3", "1E+3", "2.5e-7"})
-        EXPECT_TRUE(json_is_number(ok, uint32_t(strlen(ok)))) << ok;
-    for (const char* bad : {"", "-", "+1", "007", ".5", "1.", "-.5", "1e", "0x1F", "1,0", " 1"})
-        EXPECT_FALSE(json_is_number(bad, uint32_t(strlen(bad)))) << bad;
+    for (const char* behind : {"", "1", "x"}) {
+        for (const char* ok : {"0", "-0", "42", "-7", "3.14", "1e3", "1E+3", "2.5e-7"})
+            EXPECT_TRUE(check_before(ok, behind, json_is_number)) << ok << " before " << behind;
+        for (const char* bad : {"", "-", "+1", "007", ".5", "1.", "-.5", "1e", "1e+", "-2E-",
+                                "0x1F", "1,0", " 1"})
+            EXPECT_FALSE(check_before(bad, behind, json_is_number)) << bad << " before " << behind;
+    }
+    // A zero byte inside the length is part of the text, not its end.
+    EXPECT_FALSE(json_is_number("5\0", 2));
 }
 
 // The text must be exactly one value: "1 2" and "[1]]" fail on what follows the first. Inside
 // strings, a raw control byte, broken UTF-8 and an unknown escape are each refused.
 TEST(JsonChecks, Values) {
-    for (const char* ok : {"5", "[1,2]", " {\"a\": [true, null, \"x\\u00e9\"]} ", "\"\"", "[]",
-                           "{}", "[[[]]]", "false"})
-        EXPECT_TRUE(json_is_value(ok, uint32_t(strlen(ok)))) << ok;
-    for (const char* bad : {"", "abc", "[1,]", "{\"a\"}", "{a:1}", "[1", "1 2", "\"\x01\"",
-                            "\"\xC3\"", "'x'", "tru", "[1]]", "{\"a\":1,}", "\"\\x\""})
-        EXPECT_FALSE(json_is_value(bad, uint32_t(strlen(bad)))) << bad;
+    // The bytes behind the text would finish "tru", "[1", an open string or an open object.
+    for (const char* behind : {"", "1", "e", "]", "}", "\""}) {
+        for (const char* ok : {"5", "[1,2]", " {\"a\": [true, null, \"x\\u00e9\"]} ", "\"\"", "[]",
+                               "{}", "[[[]]]", "false"})
+            EXPECT_TRUE(check_before(ok, behind, json_is_value)) << ok << " before " << behind;
+        for (const char* bad : {"", "abc", "[1,]", "{\"a\"}", "{a:1}", "[1", "1 2", "\"\x01\"",
+                                "\"\xC3\"", "'x'", "tru", "[1]]", "{\"a\":1,}", "\"\\x\"",
+                                "\"a", "{\"a\":1"})
+            EXPECT_FALSE(check_before(bad, behind, json_is_value)) << bad << " before " << behind;
+    }
+    // A zero byte inside the length: after a value, then raw inside a string.
+    EXPECT_FALSE(json_is_value("5\0", 2));
+    EXPECT_FALSE(json_is_value("\"\0\"", 3));
     // JSON_MAX_DEPTH is itself an accepted depth; one more bracket around it is refused.
     std::string deep(JSON_MAX_DEPTH, '['), shallow(JSON_MAX_DEPTH - 1, '[');
     deep += std::string(JSON_MAX_DEPTH, ']');
@@ -132,10 +163,11 @@
     json_end_array(&j);
     // Spliced members arrive already written, without a leading comma; the writer adds it. The
     // empty splice after it must leave the state alone, or the next key would get a second comma.
-    json_members_raw(&j, "\"m\":1", 5);
-    json_members_raw(&j, "", 0);
-    json_key(&j, "k\"", 2);
-    json_value_string(&j, "v\n", 2);
+    // All four texts run on past the length given, and the rest must not be written.
+    json_members_raw(&j, "\"m\":12", 5);
+    json_members_raw(&j, "\"n\":3", 0);
+    json_key(&j, "k\"k", 2);
+    json_value_string(&j, "v\nw", 2);
     json_end_object(&j);
     writer_flush(&w);
     EXPECT_EQ(sink.bytes, "{\"a\":[1,{},null,[true,false]],\"m\":1,\"k\\\"\":\"v\\n\"}");
@@ -150,7 +182,7 @@
     JsonWriter j;
     json_init_members(&j, &w);
     json_key_lit(&j, "x");
-    json_value_raw(&j, "2", 1);
+    json_value_raw(&j, "23", 1);  // the length takes the "2" alone
     json_key_lit(&j, "y");
     json_begin_array(&j);
     json_end_array(&j);
